Numbers that users type into a name or the loop edit are misread in some cases. When the last macro name ends in a number as large as an int can hold, the number for a new name overflows, and "Macro_-5" leads to a negative number. The loop edit judges its text by character count, so " 12345", "+12345" or "12 times" falls back to "1" although the count is in range, and the user silently loses it. A new name should always get a positive number, and an in-range leading loop count should be kept whatever surrounds its digits.

Two helpers turn user text into a number, and both trust `_wtoi` further than they should. `NextNameNumber` takes whatever follows the first "_" of the last line, converts it and adds one. `CorrectedLoopCount` converts the whole loop text, checks the range 1 to 65535, and then also checks the length of the text once leading zeros are trimmed.

The first problem is the plain `+ 1`. `_wtoi` in this program saturates at the limits of int, so a last line of "Macro_2147483647", or any longer run of digits, converts to 2147483647. Adding one to that overflows a signed int, which is undefined behaviour and in practice usually gives -2147483648. The sign is a second hole: "Macro_-5" converts to -5 and the function returns -4, so the next name probably reads "Macro_-4". A hyphen after the underscore is much more likely to be punctuation than a negative counter.

The second problem is that the length test in `CorrectedLoopCount` means to count significant digits but counts characters. `TrimLeft(L'0')` only removes zeros at the very start, so a space or a "+" in front stops it, and anything after the digits is counted as well. The text "12abc" passes because it has five characters, while "12 times" fails because it has eight, although both convert to 12. The outcome depends on the length of the surrounding text, not on the count.

Both problems come from asking `_wtoi` for a value and then trying to work out from outside whether that value is usable. I want one small reader that takes an upper limit and says directly whether the leading number fits. It skips white space and an optional "+", reads digits until the first other character, and returns nothing as soon as the number would pass the limit. Text without leading digits gives 0, which is also what `_wtoi` gives for it.

I could patch each place separately, for example by clamping the name number and trimming white space from the loop text. Clamping would propose the same largest number again for a list whose last name already carries it. Trimming would still leave the suffix case wrong. I could also drop the length test and rely on saturation for the loop count, but `NextNameNumber` would still need its own overflow and sign handling. A shared reader with a limit states the rule once, and it needs no change in the header because it stays local to this file.

A minus sign is deliberately not accepted by the reader. For the loop edit this changes nothing, since "-5" is below 1 today and is reset, and reading it as 0 resets it too. For a name, "Macro_-5" now counts as having no number after the underscore, so it gives 1, exactly as "Macro_" and "Macro_final" already do. The code that adds a name looks for the first free name from the proposed number on, so starting at 1 is safe even when "Macro_1" exists.

For a name number that is too large, I fall back to the number of lines plus one, which the function already uses when there is no "_". The limit I pass is `INT_MAX - 1`, so 2147483646 is still accepted and gives 2147483647, the last value that fits. With two lines, the second being "Macro_2147483647", the present code overflows and the new code returns 3.

For the loop edit, " 12345" is a good example. Today `value` is 12345, but `strSignificant` keeps its leading space and has length 6, so the edit is set to "1" and the function returns 0. With the new lines the reader passes over the space and returns 12345, and the text stays as typed. "123456" goes past 65535 at its sixth digit, so it still ends up as "1" with a result of 0. "007" still gives 7.

The overflow check inside the loop has to be exact at the boundary. It compares the value so far with `(nMax - digit) / 10` before multiplying, so nothing is computed beyond the limit. With 65535 as the limit, 6553 followed by 5 passes because 65530 / 10 is 6553, while 6553 followed by 6 fails because 65529 / 10 is 6552. Leading zeros keep the value at 0, so any number of them is harmless. `GetAt` reads past the end as L'\0', which ends both loops without a separate length check.

Tests should pin the boundary texts "65535" and "65536", the texts " 12345", "+12345" and "12 times" as kept, and "123456", "0", "-5" and "abc" as reset to "1" with a result of 0. For names they should cover last lines "Macro_7", "Macro_-5", "Macro_", "Macro_2147483646" and "Macro_2147483647", plus the empty list. Text that the loop edit accepts today gives the same count afterwards, because only the length test could reject a value that was in range. The comments above both functions describe the old digit rule or leave these cases out, so they need updating too.

@@ -7,6 +7,10 @@
  * them writes is the caller's and AppState's list edit mode.
  */
 #include "macro/manager_shared.h"
+
+#include <climits>
+#include <cwctype>
+#include <optional>
 
 #include "controls/ex_menu.h"
 #include "controls/list_editor.h"
@@ -21,6 +25,29 @@
 #include "platform/mfc/afxmenu.h"
 #include "profile/app_state.h"
 
+namespace {
+
+// The number that a text typed by the user begins with. White space and one "+" before the digits
+// are passed over, and the first character that is no digit ends the number, so " +12 times" gives
+// 12. A text with no digits there gives 0; a minus sign is no digit, so "-5" gives 0 as well. A
+// number greater than `nMax` gives nothing, however many digits it has. `nMax` is at least 9.
+std::optional<int> LeadingNumberUpTo(const CString& strText, int nMax) {
+  // GetAt reads L'\0' past the end, which ends both loops.
+  int i = 0;
+  while (std::iswspace(static_cast<std::wint_t>(strText.GetAt(i)))) ++i;
+  if (strText.GetAt(i) == L'+') ++i;
+  int value = 0;
+  for (wchar_t ch = strText.GetAt(i); ch >= L'0' && ch <= L'9'; ch = strText.GetAt(++i)) {
+    const int digit = static_cast<int>(ch - L'0');
+    // Tested before the multiplication, so nothing past nMax is ever computed.
+    if (value > (nMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
+
 // GetLastError is read right after the failed commit, before any other call can overwrite it. An
 // owner window that no longer exists is replaced by no owner.
 vq::ManagerStoreAction::~ManagerStoreAction() {
@@ -51,16 +78,15 @@
   return ReadAllMacroListNames(std::wstring(strRecordIni), otherSection);
 }
 
-// "007" gives value 7 with one significant digit and is kept. "123456" has six significant digits
-// and is reset to "1". "abc" or "0" converts to 0, so the text is set to "1" and the result is 0;
+// "007" gives 7 and the text is kept. Only the number counts, not the characters around it:
+// " 12345" gives 12345 and "12 times" gives 12, and both texts are kept. "123456" is past 65535,
+// and "abc", "0" and "-5" give no count of at least 1, so the text is set to "1" and the result is 0;
 // the change that setting the text causes then gives 1.
 long vq::CorrectedLoopCount(CEdit& edit) {
   CString strText;
   edit.GetWindowText(strText);
-  const long value = _wtoi(strText);
-  CString strSignificant = strText;
-  strSignificant.TrimLeft(L'0');
-  if (value >= 1 && value <= 65535 && strSignificant.GetLength() <= 5) return value;
+  const int value = LeadingNumberUpTo(strText, 65535).value_or(0);
+  if (value >= 1) return value;
   // An out-of-range count becomes 1; setting the text runs the change again.
   if (strText == CString(L"1")) return 1;
   edit.SetWindowText(L"1");
@@ -68,12 +94,16 @@
 }
 
 // A last line of "Macro_7" gives 8. Three lines with no "_" give 4, and an empty list gives 1.
+// "Macro_" and "Macro_-5" have no number right after the "_" and give 1. A number that has no
+// successor in an int, as in "Macro_2147483647", is not used: the lines are counted instead.
 int vq::NextNameNumber(const CListBox& names) {
   const int n = names.GetCount();
   if (n <= 0) return n + 1;
   const CString strLast = ListLine(names, n - 1);
   const int under = strLast.Find(L'_');
-  return under >= 0 ? _wtoi(strLast.Mid(under + 1)) + 1 : n + 1;
+  if (under < 0) return n + 1;
+  const std::optional<int> number = LeadingNumberUpTo(strLast.Mid(under + 1), INT_MAX - 1);
+  return number ? *number + 1 : n + 1;
 }
 
 std::optional<vq::MacroChange> vq::DeleteSelectedMacro(CListBox& names, CListBox& steps, const CString& strRecordIni,
